The user-base fuzz target counts the records the reader hands out but does not look at what is in them. A reader that returns the right number of records with wrong, repeated or shuffled bytes passes, and so does a single-record read that returns the wrong record. The name matcher's quick pass is only tried on one record at a time, although it exists to skip over several.

The target should stop when a record differs from the input at its place, when the record after the last whole one can be read, or when a pass over a run of records skips a match.

The loop over `reader.Next()` increments `count` for each record, and afterwards `count` is compared with `length / hgears::kUserRecordSize`. That proves how many records came out and says nothing about which ones. The risky part of a block reader is the record that a block boundary cuts in two, because its start has to be joined to its end from the next block. A mistake there most likely gives the right number of records with damaged content, which is exactly what the present check accepts.

Take an input whose user base is 352 bytes, so two records of 176 bytes, A and B. If the reader returned A twice, `count` would be 2, 352 / 176 is 2, and the present lines pass. Under the new lines the second record is compared with the input from offset 176 on, the bytes differ as soon as A and B differ, and the target aborts. The input itself is the reference, so no second reader is needed to know the right answer.

I put the comparison in a small lambda, `isRecord`, which takes a record and its index from 0, because three places need it. In the `Next` loop I test `count == wholeRecords` before calling it. Without that, a reader that hands out one record too many would make the harness read past the end of its own input, and the failure would look like a harness fault. The final comparison of `count` stays, since it is what catches a reader that stops early.

`ReadRecord` has the same weakness: the result is only tested for being null or not. The record number also comes only from the length of the caller's name, as `caller.size() - 3`. For a user base of 400 bytes there are two whole records and 48 bytes left over, and the interesting question is whether record 3 is refused. The present code asks it only when the name happens to have 6 characters. I keep the number taken from the name and also ask for `last` and `last + 1` every time, comparing the bytes whenever the record exists. With an empty user base `last` is 0, which must give null, and the same condition covers it.

The quick pass is checked today by calling `FirstCandidate` with a range of exactly one record. That shows that a matching record is not rejected when it stands alone, but it never lets the function step from one record to the next. The header promises that none of the records passed over holds the name, so a wrong stride or a skipped neighbour would break that promise unnoticed.

For this I scan a second time with `NextRecords`, which hands out the records lying whole in the buffer as one run. I could call `FirstCandidate` on the fuzz input directly, but runs from the reader's own buffer are probably closer to what the real lookup does, and this way `NextRecords` is checked too. `ReadRecord` ends the sequence of `Next` by its documented contract, so `Rewind` has to come first, and that puts `Rewind` under test after single reads.

Inside a run I ask for a candidate, and every record before it must give `NameMatch::kNone` from `MatchName`. When the walk reaches the candidate I clear it, so that the next record, if there is one, starts a new request. `FirstCandidate` is therefore never called with an empty range. When it returns `end`, the rest of the run is checked against `MatchName` without asking again. A candidate that does not match is fine, because the function only says that the record may hold the name.

What has to be pinned down is the content and order of records from all three ways of reading, the refusal just past the last whole record, and the quick pass over neighbours. The one-record check remains, with its comment saying that it asks about the record alone. The expectations follow from the contracts in the headers, so a correct reader and matcher should pass. The extra cost is one more pass over a small input. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,4 +1,5 @@
-// Any bytes as a user base: the block reader hands out whole records only, and
+// Any bytes as a user base: the block reader hands out the file's whole records
+// only, byte for byte and in order, the quick pass over them loses no match, and
 // the lookup's texts and the DOOR.SYS built from any record stay well-formed
 // (31 lines, whatever control bytes the record's texts hold).
 #include <sys/mman.h>
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "doorif/caller/name_matcher.h"
@@ -30,12 +32,19 @@
   platform::File file(fd, "USER.CTL");
   file.Seek(0);
   hgears::UserRecordReader reader(file, blockSize);
+  const std::size_t wholeRecords = length / hgears::kUserRecordSize;
+  // Whether the bytes at `record` are those of the file's record `index` (from 0).
+  const auto isRecord = [&](const std::uint8_t* record, std::size_t index) {
+    return std::memcmp(record, bytes + index * hgears::kUserRecordSize, hgears::kUserRecordSize) == 0;
+  };
   std::size_t count = 0;
   const hgears::NameMatcher matcher(caller);
   while (const std::uint8_t* record = reader.Next()) {
+    // The file's own record, wherever the blocks cut it.
+    if (count == wholeRecords || !isRecord(record, count)) std::abort();
     ++count;
     const hgears::UserRecord user = hgears::DecodeUserRecord(record);
-    // The scan's quick pass never passes over a record that matches.
+    // The scan's quick pass, asked about this record alone, never passes over a match.
     if (hgears::MatchName(caller, record) != hgears::NameMatch::kNone &&
         matcher.FirstCandidate(record, record + hgears::kUserRecordSize) != record)
       std::abort();
@@ -60,9 +69,34 @@
     }
     if (lineEnds != 31) std::abort();
   }
-  if (count != length / hgears::kUserRecordSize) std::abort();
-  const std::int64_t n = static_cast<std::int64_t>(caller.size()) - 3;
-  const bool exists = n >= 1 && static_cast<std::size_t>(n) <= count;
-  if ((reader.ReadRecord(n) != nullptr) != exists) std::abort();
+  if (count != wholeRecords) std::abort();
+  // Records read on their own: the one the name's length picks, the last one,
+  // and the one after it, which is never there (a partial record is none).
+  const std::int64_t last = static_cast<std::int64_t>(count);
+  for (const std::int64_t n : {static_cast<std::int64_t>(caller.size()) - 3, last, last + 1}) {
+    const bool exists = n >= 1 && n <= last;
+    const std::uint8_t* record = reader.ReadRecord(n);
+    if ((record != nullptr) != exists) std::abort();
+    if (exists && !isRecord(record, static_cast<std::size_t>(n - 1))) std::abort();
+  }
+  // The same file again in runs of records: the quick pass over a run skips
+  // no record that matches.
+  reader.Rewind();
+  std::size_t scanned = 0;
+  for (auto run = reader.NextRecords(); run.count > 0; run = reader.NextRecords()) {
+    if (run.count > wholeRecords - scanned) std::abort();
+    const std::uint8_t* const end = run.first + run.count * hgears::kUserRecordSize;
+    const std::uint8_t* candidate = nullptr;  // nullptr: to be asked for
+    for (const std::uint8_t* record = run.first; record != end; record += hgears::kUserRecordSize) {
+      if (!isRecord(record, scanned++)) std::abort();
+      if (candidate == nullptr) candidate = matcher.FirstCandidate(record, end);
+      if (record == candidate) {
+        candidate = nullptr;
+      } else if (hgears::MatchName(caller, record) != hgears::NameMatch::kNone) {
+        std::abort();
+      }
+    }
+  }
+  if (scanned != wholeRecords) std::abort();
   return 0;
 }
